The paint interval tests check a stream of edits, a typed key and setting the interval back to 0, but the control promises more than that. A mouse click it handles must never be held back, and scrolling within the interval is gathered, with the scroll bar's position catching up only at the end. Neither promise is tested, so a regression in either would go unnoticed. Please cover both, and also pin the default interval. The existing tests each spell out their own steps for getting into and out of the deferred state; those should be shared, with no present check lost.

The contract I am testing against is the comment on SetPaintInterval. Within the interval after the last paint, repaints asked for by the text, the caret and scrolling are gathered into one. Changes to a shown scroll bar's range and position are gathered too. What a key or mouse event handled by the control asks for is never held back, and the gathered region goes with it.

Measured against that, the present cases leave two promises unchecked. The only input event sent is a key click, so nothing exercises the mouse half of the sentence about input. The bar is compared with the image offset only after the interval has ended, so a bar that followed every change at once would pass just as well as one that waits.

There is also some awkwardness to clear up first. Two tests append a line, turn the event loop and then assert PaintDeferred, each with its own copy of those three steps. The stream test carries its own QElapsedTimer loop to wait for the interval's end. Two more tests would copy all of this again, so I want these steps in Shown before I add anything.

Gather appends a line, processes events and returns PaintDeferred. I return a bool instead of asserting inside the helper, because a fatal assertion in a member function returns only from that function and the test body would carry on in the wrong state. With ASSERT_TRUE around the call, the test still stops where it stops today.

WaitForInterval keeps the numbers of the present loop, which polls every 20 ms and gives up after 5000 ms. The present code reads PaintDeferred once in the loop condition and again in ASSERT_FALSE. The helper returns true on the same reading that found the interval over. That suits the comment about the caret's blink, which may rightly start a new interval soon after the gathered region is shown.

The rectangle code needs to be split as well. LastLine mixes choosing a character with converting its rectangle to control coordinates, and the scroll case needs the same conversion for position 0. I make CharAt(pos) do the conversion and let LastLine pass it the first character of the last line. For example, a rectangle with top 210 and an image offset v of -200 gives a top of 10 both before and after the split.

The typed key test also shifts LastLine up by one line height to reach the line just appended. The click test needs that same rectangle, so the shift becomes AppendedLine. The value is unchanged, since it is the same expression in a new place.

For scrolling, I start from a deferred state instead of making the scroll the first thing that is asked for. The contract says when bar changes are held, but not in which order a scroll handles the paint and the bar. With a repaint already waiting, the expectation does not depend on that order. I then call ShowCharPosition(0), because its direction is unambiguous, whereas the sign conventions of ScrollImageBy and ScrollBy would need checking in the implementation.

Suppose the offset v is -200 at the bottom and the bar reads 200. After ShowCharPosition(0), v might be 0, while the bar must still read 200 as long as PaintDeferred is true. The test checks that v has grown, that the bar still has its held value, and that this value differs from -v. The first and last checks matter because without them, a scroll that moved nothing would make an unchanged bar look correct. Once the interval ends, the bar must read -v, which is 0 in this example, and the paint must touch the first character.

I let that interval run out on its own instead of setting it to 0. The present check on SetPaintInterval(0) speaks only of the deferred state and the painted region, while the stream test already shows that the bar catches up when the interval ends. I choose 2000 ms, which leaves a slow machine room to reach the checks made while the paint is deferred, and stays well below the 5000 ms limit of the wait. The cost is a test that takes about two seconds.

The click test needs more care than the key test. A typed x always changes the text, but a click may only move the caret, and the caret may not be drawn if the window never became active. In that case the click could ask for no repaint at all and the test would prove nothing. So I turn HideSelection off, select the appended line and click on the line above it. Dropping a selection that is shown regardless of focus should always give the click something to repaint.

The string "gathered\r" has nine characters, so the selection runs from end - 9 to end. After the click, SelLength must be 0, which confirms that the click reached the text, and PaintDeferred must be false. As in the key test, I take that reading before the event loop turns, so no blink can interfere. One processEvents must then paint, and the painted region must touch the appended line. With a 5000 ms interval, a click whose repaint was held back would fail the PaintDeferred check immediately.

For the painted region I use the same QRegion::contains check as the neighbouring tests. Given a rectangle, it answers whether the two overlap, not whether the rectangle is fully covered. Demanding full coverage would depend on exactly which pixels the control invalidates, and the contract does not specify that.

The default gets a single line in the test that runs without an interval: PaintInterval must be 0 before that test sets anything. This makes the test's own premise explicit. The comment at the top of the file should mention scrolling and clicking as well, since it lists what these tests cover. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // The paint interval of the text control: a stream of edits is painted a
 // few times, not once per edit, the gathered region and the scroll bar
-// catch up when the interval ends, and what the user types shows at once.
+// catch up when the interval ends, scrolling is gathered like the edits,
+// and what the user types or clicks shows at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,10 +52,10 @@
     QApplication::processEvents();
     watch.Reset();
   }
-  // The rectangle of the last line's first character, in control coordinates.
-  QRect LastLine() const {
+  // The rectangle of the character at pos, in control coordinates.
+  QRect CharAt(int pos) const {
     SRect32 r;
-    e.GetCharRectangle(e.LineToChar(e.GetLineCount() - 1), r);
+    e.GetCharRectangle(pos, r);
     const SPoint32 at = e.GetImageLocation();
     return QRect(QPoint(r.left + at.h, r.top + at.v), QPoint(r.right + at.h, r.bottom + at.v - 1));
   }
@@ -63,6 +64,28 @@
     e.SetSelectionRange(e.GetTextLen(), e.GetTextLen());
     e.InsertString(line.c_str(), -1);
     e.ShowCharPosition(e.GetTextLen());
+  }
+  // The rectangle of the last line's first character.
+  QRect LastLine() const { return CharAt(e.LineToChar(e.GetLineCount() - 1)); }
+  // The same one line higher: where the line appended last begins.
+  QRect AppendedLine() const { return LastLine().translated(0, -e.GetLineHeight(0)); }
+  // Appends line and turns the event loop once; whether its repaint was
+  // gathered (it is, within the interval of the last paint).
+  bool Gather(const std::string& line) {
+    Append(line);
+    QApplication::processEvents();
+    return e.PaintDeferred();
+  }
+  // Turns the event loop until no repaint waits; false when one still does
+  // after 5 s (the interval's timer may fire late on a loaded machine).
+  bool WaitForInterval() {
+    QElapsedTimer waited;
+    waited.start();
+    while (e.PaintDeferred()) {
+      if (waited.elapsed() >= 5000) return false;
+      QTest::qWait(20);
+    }
+    return true;
   }
 };
 
@@ -81,13 +104,9 @@
   // where the text is scrolled to.
   s.watch.Reset();
   const QRect last = s.LastLine();
-  // The interval's timer may fire late on a loaded machine: wait for it.
-  QElapsedTimer waited;
-  waited.start();
-  while (s.e.PaintDeferred() && waited.elapsed() < 5000) QTest::qWait(20);
-  // Read here: once the gathered region is shown, the caret's blink (every
-  // 500 ms) may rightly start a new interval of its own.
-  ASSERT_FALSE(s.e.PaintDeferred()) << "the interval never ended";
+  // Not read again afterwards: once the gathered region is shown, the
+  // caret's blink (every 500 ms) may rightly start a new interval of its own.
+  ASSERT_TRUE(s.WaitForInterval()) << "the interval never ended";
   QApplication::processEvents();
   EXPECT_GE(s.watch.paints, 1);
   EXPECT_TRUE(s.watch.painted.contains(last)) << last.top() << " " << last.bottom();
@@ -95,15 +114,35 @@
   EXPECT_EQ(s.e.VerticalBar()->maximum(), -s.e.GetImageLocation().v);
 }
 
+TEST(RichEditPaintInterval, ScrollingIsGatheredAndTheBarFollowsAtTheEnd) {
+  Shown s;
+  s.e.SetPaintInterval(2000);
+  ASSERT_TRUE(s.Gather("gathered\r"));
+  const int held = s.e.VerticalBar()->value();
+  const int bottom = s.e.GetImageLocation().v;
+  s.e.ShowCharPosition(0);
+  QApplication::processEvents();
+  // The image has moved to the top, the bar still stands where it was.
+  ASSERT_TRUE(s.e.PaintDeferred());
+  EXPECT_GT(s.e.GetImageLocation().v, bottom);
+  EXPECT_EQ(s.e.VerticalBar()->value(), held);
+  EXPECT_NE(held, -s.e.GetImageLocation().v);
+  s.watch.Reset();
+  const QRect first = s.CharAt(0);
+  ASSERT_TRUE(s.WaitForInterval()) << "the interval never ended";
+  QApplication::processEvents();
+  EXPECT_GE(s.watch.paints, 1);
+  EXPECT_TRUE(s.watch.painted.contains(first));
+  EXPECT_EQ(s.e.VerticalBar()->value(), -s.e.GetImageLocation().v);
+}
+
 TEST(RichEditPaintInterval, TypedKeyPaintsAtOnceWithWhatWasGathered) {
   Shown s;
   s.e.SetPaintInterval(5000);
   s.Append("first\r");
   QApplication::processEvents();
-  s.Append("second\r");  // within the interval of the paint just made
-  QApplication::processEvents();
-  ASSERT_TRUE(s.e.PaintDeferred());
-  const QRect gathered = s.LastLine().translated(0, -s.e.GetLineHeight(0));
+  ASSERT_TRUE(s.Gather("second\r"));  // within the interval of the paint just made
+  const QRect gathered = s.AppendedLine();
   s.watch.Reset();
   QTest::keyClick(&s.e, Qt::Key_X, Qt::NoModifier);
   // The key is handled without turning the event loop, so no caret blink
@@ -116,8 +155,32 @@
   EXPECT_EQ(s.e.GetTextCopy().back(), 'x');
 }
 
+TEST(RichEditPaintInterval, ClickPaintsAtOnceWithWhatWasGathered) {
+  Shown s;
+  // The selection is shown with or without the focus, so the click that
+  // drops it always has something to repaint.
+  s.e.SetHideSelection(false);
+  QApplication::processEvents();
+  s.e.SetPaintInterval(5000);
+  ASSERT_TRUE(s.Gather("gathered\r"));
+  const int end = s.e.GetTextLen();
+  s.e.SetSelectionRange(end - 9, end);  // the line just appended
+  ASSERT_TRUE(s.e.PaintDeferred());
+  const QRect gathered = s.AppendedLine();
+  const QPoint above = gathered.center() - QPoint(0, s.e.GetLineHeight(0));
+  s.watch.Reset();
+  QTest::mouseClick(&s.e, Qt::LeftButton, Qt::NoModifier, above);
+  // Read before the event loop turns, as for the typed key.
+  EXPECT_FALSE(s.e.PaintDeferred());
+  EXPECT_EQ(s.e.SelLength(), 0);
+  QApplication::processEvents();
+  EXPECT_GE(s.watch.paints, 1);
+  EXPECT_TRUE(s.watch.painted.contains(gathered));
+}
+
 TEST(RichEditPaintInterval, WithoutAnIntervalEveryTurnPaints) {
   Shown s;
+  EXPECT_EQ(s.e.PaintInterval(), 0);  // the default
   for (int i = 0; i < 5; ++i) {
     const int before = s.watch.paints;
     s.Append("line\r");
@@ -127,9 +190,7 @@
   }
   // Setting the interval back to 0 shows what was gathered at once.
   s.e.SetPaintInterval(5000);
-  s.Append("gathered\r");
-  QApplication::processEvents();
-  ASSERT_TRUE(s.e.PaintDeferred());
+  ASSERT_TRUE(s.Gather("gathered\r"));
   s.watch.Reset();
   const QRect last = s.LastLine();
   s.e.SetPaintInterval(0);
